The rules in the auction code are hard to read where they matter. bidmaxed mixes the question of which contract kinds can be bid at all with the comparison against the best bid, and the Sie is treated apart from the other optional kinds. setcontract carries the search for the partner of a Sauspiel and the whole count of Laufende in its own body, so the order of its steps is buried. Please restructure both so that each rule stands on its own and can be checked alone. Every result must stay exactly as it is.

bidmaxed has one real job: to find out whether some contract that can be bid ranks above b.bestbid. Before it gets there it loops over all seats to fill anysie, and inside the kind loop it needs two separate skip conditions. The first is for kSie, which depends on o.sie and on anysie. The second is a three-part condition that pairs kBettel, kFarbwenz and kFarbgeier with their options. All of this answers a single question, namely whether a kind is available, but the answer is spread over an accumulator, two conditions and two continue statements.

setcontract has a similar problem. It stores the contract, the declarer and the lone seat, then searches for the holder of the called ace, calls settrumps, and builds two card sets per seat to count the Laufende. After that it calls rebuildtrumps. The order of these steps matters, because the count relies on istrump and on the card values, so it has to come after settrumps. That order is hard to see while a nested loop over seats sits between the two calls.

For the auction I put the availability rule into kindallowed, a switch over the kind that takes the options. Each optional kind gets one line and every other kind falls to the default, which allows it. The Sie becomes an ordinary case: its option must be set and some seat must hold one. The search over the hands goes into anysiehand, which returns at the first hand that satisfies issiehand. bidmaxed then keeps one skip condition and its two rank comparisons.

A table of kinds and option members would also work, but the Sie needs the hands as well as the option, so it would still have to be handled outside the table. The switch keeps all four rules in one form. I also leave the plain and the tout comparison as they are. Folding them into one would need an assumption about how contractrank orders the two, and this restructuring has no reason to depend on that.

For setcontract I move the partner search into partnerof and the count for one seat into laufendeof. partnerof returns 0 at once unless the kind is kSauspiel, and otherwise returns the first seat that holds the called ace, or 0 when none does. With the early return, the loop no longer needs the extra partner == 0 test in its condition. laufendeof takes the seat, the declarer and the partner as parameters, so its inputs other than the table are stated in its signature. Both helpers stand beside topof, which laufendeof calls.

The detail I must not tidy away is the treatment of the partner's hand. The inner loop skips the partner for every seat p, not just for the declarer. Take a Sauspiel with declarer 1 and the called ace at seat 3. For seat 1 the side is hands 1 and 3, and the others are hands 2 and 4. For seat 2 the side is hand 2 alone, and the others are hands 1 and 4, without hand 3. For seat 3 the others are hands 1, 2 and 4. laufendeof builds the same sets, and I state the skip in its comment, because a reader could easily take it for an oversight.

The remaining cases follow from the same conditions. When the declarer has called his own ace, partner equals the declarer, so the test partner != p stops his hand from being added to itself. In a Solo partner is 0: no seat number matches it, and every seat is measured against the other three hands at a four-player table. The fallback also stays: when topof(side, others) gives 0, the result is topof(others, side), and otherwise the first count stands.

On the auction side, suppose o.sie is 0. Today bidmaxed still reads the seats' hands, up to the first that holds a Sie, to compute anysie and then skips kSie regardless. With kindallowed the option is tested first, the hands are not read, and kSie is skipped just the same. If o.sie is set and seat 2 holds a Sie, anysie is true today and the kind is compared with the best bid; anysiehand returns true at seat 2 and leads to the same comparison. Since kSie comes up once in the kind loop, the hands are still searched at most once per call.

Nothing changes for the callers. The step code calls bidmaxed without arguments and passes b.bestbid to setcontract, and both signatures stay as they are. The partner is still determined before settrumps, the Laufende are still counted between settrumps and rebuildtrumps, and the values still go into b.bids[p].laufende. The new helpers live in the unnamed namespaces, so no header has to change.

A test should pin the behaviour through these two public functions. For bidmaxed, the useful cases switch each of the four optional kinds on and off against a best bid just below that kind, with the Sie tried both with and without a hand that holds one. For setcontract, I would check all four laufende values for a Sauspiel with a separate partner, for one where the declarer holds the called ace, and for a Solo. One of the hands should have no top trump on the declarer's side, so that the fallback count is exercised as well.

@@ -19,6 +19,24 @@
 
 TContract plain(int kind, bool tout = false) { return TContract{uint8_t(kind), 0, 0, uint8_t(tout), ""}; }
 
+// Does any seat hold a Sie?
+bool anysiehand() {
+  for (int seat = 1; seat <= players(); ++seat)
+    if (issiehand(table::hand(seat))) return true;
+  return false;
+}
+
+// Can this kind be bid: its option is on, and for a Sie some seat holds one as well.
+bool kindallowed(const TOptions& o, int kind) {
+  switch (kind) {
+    case kSie: return o.sie != 0 && anysiehand();
+    case kBettel: return o.bettel != 0;
+    case kFarbwenz: return o.farbwenz != 0;
+    case kFarbgeier: return o.farbgeier != 0;
+    default: return true;
+  }
+}
+
 }  // namespace
 
 bool issiehand(const THand& h) {
@@ -33,13 +51,9 @@
 bool bidmaxed() {
   const central::TSchafkopfBlock& b = block();
   const TOptions& o = b.options;
-  bool anysie = false;
-  for (int seat = 1; seat <= players(); ++seat) anysie = anysie || issiehand(table::hand(seat));
   const int best = contractrank(b.bestbid);
   for (int kind = kSie; kind <= kSauspiel; ++kind) {
-    if (kind == kSie && (!o.sie || !anysie)) continue;
-    if ((kind == kBettel && !o.bettel) || (kind == kFarbwenz && !o.farbwenz) || (kind == kFarbgeier && !o.farbgeier))
-      continue;
+    if (!kindallowed(o, kind)) continue;
     if (contractrank(plain(kind)) > best) return false;
     if (o.tout && contractrank(plain(kind, true)) > best) return false;
   }
@@ -82,6 +96,27 @@
   return n;
 }
 
+// The partner of a Sauspiel holds the called ace (the declarer himself when he called his
+// own); 0 when there is none.
+int partnerof(const TContract& c) {
+  if (c.kind != kSauspiel) return 0;
+  for (int seat = 1; seat <= players(); ++seat)
+    if (skat_1::contains(table::hand(seat), skat_1::makecard(typen::rAce, c.suit))) return seat;
+  return 0;
+}
+
+// Top trumps with the side of seat p ("mit"), or, when it has none, against it ("ohne").
+// The partner's hand joins the declarer's side and counts among the others for no seat.
+int laufendeof(int p, int declarer, int partner) {
+  THand side = table::hand(p);
+  if (p == declarer && partner != 0 && partner != p) skat_1::addall(side, table::hand(partner));
+  THand others;
+  for (int q = 1; q <= players(); ++q)
+    if (q != p && q != partner) skat_1::addall(others, table::hand(q));
+  const int with = topof(side, others);
+  return with != 0 ? with : topof(others, side);
+}
+
 }  // namespace
 
 void setcontract(const TContract& c) {
@@ -90,25 +125,10 @@
   b.declarer = b.auctiondeclarer;
   b.loneseat = b.auctiondeclarer;
 
-  // The partner of a Sauspiel holds the called ace (the declarer himself when he called
-  // his own).
-  int partner = 0;
-  if (c.kind == kSauspiel)
-    for (int seat = 1; seat <= players() && partner == 0; ++seat)
-      if (skat_1::contains(table::hand(seat), skat_1::makecard(typen::rAce, c.suit))) partner = seat;
+  const int partner = partnerof(c);
 
   settrumps();
-  for (int p = 1; p <= players(); ++p) {
-    THand side = table::hand(p);
-    if (p == b.declarer && partner != 0 && partner != p) skat_1::addall(side, table::hand(partner));
-    THand others;
-    for (int q = 1; q <= players(); ++q)
-      if (q != p && q != partner) skat_1::addall(others, table::hand(q));
-    // Top trumps with the side ("mit"), or, when it has none, against it ("ohne").
-    int laufende = topof(side, others);
-    if (laufende == 0) laufende = topof(others, side);
-    b.bids[p].laufende = laufende;
-  }
+  for (int p = 1; p <= players(); ++p) b.bids[p].laufende = laufendeof(p, b.declarer, partner);
 
   rebuildtrumps();
   // The human's hand in the order of the new trumps.
